The cycle break in HEURround can leave the current slot equal to a rounding already in the ring. A unit move can land on a slot the scan has already passed, and the moves can run out while a free neighbouring point exists. Either way the heuristic spends an iteration on a point it has already tried.

After HEURround, the slot should differ from every other filled slot whenever some run of consecutive moves in the ranking reaches a free point. If none does, it keeps the end of the first run. HEURperturb must behave as before for its callers.

HEURround copies the continuous point into the next slot, rounds its integer components and, from the second iteration on, walks the slots once with k. Each time the current slot equals slot k in every integer component, it calls HEURperturb, which moves one variable by one unit, and the walk goes on with k + 1. The walk never goes back, so a move made at slot k is compared only with the slots after k.

That is the first defect. Take two integer variables with bounds [0, 1], the continuous point (0.4, 0.2), and a ring that holds (1, 0) in slot 0 and (0, 0) in slot 1. The point rounds to (0, 0). Slot 0 differs and slot 1 matches, so a move is made. The first variable would move to 1, at distance 0.6 from its continuous value, and the second would move to 1 at distance 0.8, so the first one moves and the slot becomes (1, 0). That is exactly slot 0, but the scan has already passed it, and the function returns with a repeated rounding.

The second defect shows when the moves run out. Keep the same continuous point, but let the ring hold (0, 0), (1, 0) and (1, 1) in slots 0 to 2. The rounding (0, 0) matches slot 0 and becomes (1, 0), which matches slot 1 and becomes (1, 1), which matches slot 2. Now position is 2, which equals n, so HEURperturb changes nothing and the slot stays at (1, 1). Yet (0, 1) is one unit away from the rounding and no slot holds it. The moves only accumulate along one path, so a point that needs the second variable without the first is out of reach.

For the first defect, the comparison has to cover the whole ring again after every move. I put it into repeatsAnotherSlot, which skips the current slot and the null slots just as the present loop does, and ask it afresh each time a variable has moved. In the first example the slot (1, 0) is now found in slot 0, the second variable moves as well, and the result is (1, 1), which neither slot holds.

For the second defect, I let breakCycle try several runs of moves. The first run begins with the best ranked variable and adds the next ones in order, which is the same path the present loop follows. If every point on that path is taken, the slot goes back to the unmoved rounding and a new run begins one movable variable later. In the second example the first run ends at (1, 1), the slot returns to (0, 0), and the second run moves only the second variable to give (0, 1), which is free.

An alternative is to try each single move before combining any. That would reach (0, 1) too, but it would change the outcome in cases where accumulating already works: a third rounding of (0.4, 0.2) with (0, 0) and (1, 0) stored gives (1, 1) today and would give (0, 1) instead. I prefer to keep the present path first and add others only when it fails. Trying every subset of variables is out of the question, because the number of subsets grows exponentially.

The extra work stays small. Different runs of consecutive moves change different sets of variables, so for ordinary integer values each move produces a point not seen before in this call. Every rejected point must equal one of the other filled slots, and there are at most numSlots - 1 of them. The search therefore makes at most numSlots moves before it finds a free point, or it runs out of moves earlier. A model with many movable integer variables always succeeds within the first run.

HEURperturb today sorts the variables on each call, and repeating that for every move of the search would be wasteful. I split it into moveOrder, which does the ranking, and moveNext, which makes the next possible move. breakCycle ranks once from the unmoved rounding and uses that order for all its runs. This is sound because a variable that has not yet moved in a run keeps its rounded value, and so keeps its target as well. One consequence is that quickSortDoubleIdx is not stable, so among several equally distant variables the second move of a run could fall on a different one than a fresh sort would pick.

HEURperturb itself keeps its signature and becomes moveNext applied to a fresh moveOrder. A direct caller still gets one unit move from sorted position *position on, with *position left just after the variable that moved, or at n when no variable could move. moveNext additionally returns whether it moved anything. That matters because a position of n is ambiguous: it also results from moving the last ranked variable.

When every run is exhausted, some result must still stand. I keep the end of the first run, where every variable that can move has moved once. For a single binary variable at 0.5 with 0 and 1 both stored, this gives 1, which is also what the present loop leaves. When no variable can move at all, for instance when all integer variables are fixed, moveNext returns false at once, firstRun stays empty and the slot keeps its rounding. Continuous and immovable variables are passed over by the same test as before, and no move leaves the bounds, since unitMove still decides that.

breakCycle is called from HEURround but relies on helpers that sit further down beside HEURperturb, so I declare it in the first unnamed namespace and define it in a second one. That leaves the ranking code where it is. The comment at the top of the file says a repeated rounding moves one integer variable, which stops being true, so it needs new wording.

A test should pin both examples above, with the slots filled by hand and the expected results (1, 1) and (0, 1). It should also cover the single binary variable whose two values are both stored, and fixed variables, where the slot must stay at its rounding. A last useful case is a rounding that matches no slot, which must come through unmoved.

@@ -1,7 +1,8 @@
 // Rounding of the heuristic's continuous point into the ring of the last
 // 100 rounded points, and the cycle break: a rounding equal in every
-// integer component to an earlier one moves one integer variable by one
-// unit toward the continuous point.
+// integer component to an earlier one moves integer variables by one unit
+// toward the continuous point until it differs from every other rounding
+// kept or no run of moves is left to try.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -41,6 +42,20 @@
     return true;
 }
 
+// Whether the current slot equals another filled slot in every integer
+// component.
+bool repeatsAnotherSlot(const MINLPheuristic* h) {
+    const double* slot = h->slots[h->currentSlot];
+    for (int32_t k = 0; k < h->numSlots; ++k) {
+        if (k == h->currentSlot || h->slots[k] == nullptr) continue;
+        if (sameIntegers(h->ctx, slot, h->slots[k])) return true;
+    }
+    return false;
+}
+
+// Defined below, after the moves it makes.
+void breakCycle(MINLPheuristic* h);
+
 // The unit move of r toward v that stays in [lo, up]; false when there is
 // none. Up when down is barred, down when up is barred, else toward v.
 bool unitMove(double r, double v, double lo, double up, double* moved) {
@@ -76,17 +91,18 @@
     std::copy(h->continuous, h->continuous + n, slot);
     HEURroundIntegers(ctx, slot);
     if (h->iterations < 2) return;
-    int32_t position = 0;
-    for (int32_t k = 0; k < h->numSlots; ++k) {
-        if (k == h->currentSlot || h->slots[k] == nullptr) continue;
-        if (sameIntegers(ctx, slot, h->slots[k])) HEURperturb(h, &position);
-    }
+    breakCycle(h);
 }
+
+namespace {
 
 // The rule as first written sent a variable that cannot go down up by one
 // even when it cannot go up either (a fixed variable, l = u = r), out of its
 // bounds; here no move leaves [l, u].
-void HEURperturb(MINLPheuristic* h, int32_t* position) {
+//
+// The variables in the order in which the current slot moves them: the one
+// whose moved value is nearest the continuous point first.
+std::vector<int32_t> moveOrder(const MINLPheuristic* h) {
     QX_context* ctx = h->ctx;
     const QxProblemData& p = ctx->prob;
     const int32_t n = p.numVars;
@@ -101,15 +117,56 @@
         order[size_t(j)] = j;
     }
     if (n > 1) quickSortDoubleIdx(score.data(), order.data(), 0, n - 1);
+    return order;
+}
+
+// Makes the first possible move from order[*position] on in the current
+// slot; *position ends after it. False, with *position at the end of the
+// order, when none of these variables can move.
+bool moveNext(MINLPheuristic* h, const std::vector<int32_t>& order, int32_t* position) {
+    const QX_context* ctx = h->ctx;
+    const QxProblemData& p = ctx->prob;
+    const int32_t n = p.numVars;
+    double* rounded = h->slots[h->currentSlot];
+    const double* v = h->continuous;
     for (int32_t k = *position; k < n; ++k) {
         const int32_t j = order[size_t(k)];
         double moved = 0.0;
         if (!mipIsIntegerVar(ctx, j) || !unitMove(rounded[j], v[j], p.xLoBnds[j], p.xUpBnds[j], &moved)) continue;
         rounded[j] = moved;
         *position = k + 1;
-        return;
+        return true;
     }
     *position = n;
+    return false;
+}
+
+// Moves variables of the current slot until it repeats no other filled slot.
+// A run of moves goes down the order from one variable on; when each of its
+// points is taken, the next run starts from the unmoved rounding, one movable
+// variable later. With every run taken the slot keeps the end of the first.
+void breakCycle(MINLPheuristic* h) {
+    if (!repeatsAnotherSlot(h)) return;
+    double* slot = h->slots[h->currentSlot];
+    const std::vector<double> rounding(slot, slot + h->ctx->prob.numVars);
+    const std::vector<int32_t> order = moveOrder(h);
+    std::vector<double> firstRun;
+    int32_t start = 0;
+    while (moveNext(h, order, &start)) {
+        int32_t position = start;
+        bool repeats = repeatsAnotherSlot(h);
+        while (repeats && moveNext(h, order, &position)) repeats = repeatsAnotherSlot(h);
+        if (!repeats) return;
+        if (firstRun.empty()) firstRun.assign(slot, slot + rounding.size());
+        std::copy(rounding.begin(), rounding.end(), slot);
+    }
+    std::copy(firstRun.begin(), firstRun.end(), slot);
+}
+
+}  // namespace
+
+void HEURperturb(MINLPheuristic* h, int32_t* position) {
+    moveNext(h, moveOrder(h), position);
 }
 
 }  // namespace quarix
